-log-ans without a file always captures logcat's default buffers, so faults that show only in others, such as kernel or radio, are missed unless someone captures them by hand. Let `-b <buffers>` choose what is captured and analysed. `-f` and the bare command stay as they are.

The fresh capture always runs `logcat -d` redirected into `kLogCapturePath`. Without a buffer selection, logcat dumps only its default set, normally main, system and crash. A rule whose text appears only in the kernel or radio buffer therefore finds nothing, and the run can look clean. `choose_log` knows just two forms: four arguments with `-f`, or two arguments for a new capture. With `-b kernel` as the last two arguments, `argc` is 4 but `argv[2]` is not `-f`, so the call ends at "input parameter didn't match" and returns false.

I want to keep the capture in one function and pass it the buffer selection, with a null pointer meaning that logcat decides. The bare command then still runs exactly the `logcat -d` line it runs today, while `-b kernel` runs `logcat -d -b kernel` into the same file. A separate capture function for named buffers would duplicate the check for a non-regular file and the failure reports, so I prefer the parameter. I also do not want a fixed list of accepted names, because the buffers differ between platform versions and logcat itself knows which ones it has.

The argument goes into a shell line, so it passes through `shell_word`, which makes it one literal word. A comma-separated value such as `main,radio` reaches logcat whole, and logcat splits it. For an unknown name logcat should exit with a non-zero status. Since only status 0 counts as success, that run is reported as a failed capture and not analysed as an empty log. A value too long for the shell line makes `do_system` return -1, which the existing branch already reports as a capture that could not run.

Tests should pin down the command line that the shell receives for the bare form, for `-b kernel` and for `-b main,radio`. They should also check that `-b` without a value, where `argc` is 3, still gets the parameter message, and that `-f` still takes its path without starting a capture. The command's help text probably lives elsewhere and would need a mention of `-b` separately.

@@ -33,7 +33,10 @@
 // Takes a new capture of the current log. A capture that did not complete
 // (no logcat on the board, a full /data, the command stopped) would show an
 // empty or partial log as a clean one: it is reported instead.
-bool capture_log() {
+// `buffers` is what logcat's -b takes: one buffer name, or several joined
+// by commas. Null leaves the choice to logcat. A name logcat does not know
+// is a failed capture.
+bool capture_log(const char* buffers) {
   do_mkdir("%s", kLogAnsDir);
   // The capture is a file the tool writes itself: anything else in its
   // place (a named pipe would hold the capture for ever, a device gives no
@@ -43,7 +46,9 @@
     std::printf("\nERR:log-ans capture %s is not a regular file, log not analysed ! \n", kLogCapturePath);
     return false;
   }
-  int status = do_system("logcat -d > %s", kLogCapturePath);
+  int status = buffers == nullptr
+                   ? do_system("logcat -d > %s", kLogCapturePath)
+                   : do_system("logcat -d -b %s > %s", shell_word(buffers).c_str(), kLogCapturePath);
   if (status == 0) return true;
   if (status == -1) {
     std::printf("\nERR:log-ans logcat capture could not run, log not analysed ! \n");
@@ -55,15 +60,18 @@
   return false;
 }
 
-// Fills `path` with the log to analyse: the file named after "-f", or a new
+// Fills `path` with the log to analyse: the file named after "-f", a new
+// capture of the logcat buffers named after "-b", or, with neither, a new
 // capture of the current log. False when the command line does not fit or
 // the capture failed.
 bool choose_log(int argc, char** argv, char* path) {
   if (argc == 4 && std::strcmp(argv[2], "-f") == 0) {
     return fixed_format(path, kLogPathSize, "log path", "%s", argv[3]);
   }
-  if (argc == 2) {
-    return capture_log() && fixed_format(path, kLogPathSize, "log path", "%s", kLogCapturePath);
+  const bool buffers_named = argc == 4 && std::strcmp(argv[2], "-b") == 0;
+  if (argc == 2 || buffers_named) {
+    return capture_log(buffers_named ? argv[3] : nullptr) &&
+           fixed_format(path, kLogPathSize, "log path", "%s", kLogCapturePath);
   }
   std::printf("\nERR:log-ans input parameter didn't match ! \n");
   return false;
